The multi-window fill tests repeat their set-up by hand. Two tests spell out the same loop that opens numbered, staggered windows. Two assemble a fill request for the first screen field by field, by position. Two bring a window to the front through a long service lookup and a raw action name. The repetition hides what each test is about, and the copies can drift apart unnoticed. Please give each of these set-up steps a single definition that the tests share. The windows, requests, checks and expected results must stay exactly as they are.

The tests here make three kinds of preparation by hand, and each kind appears twice. One is a loop that opens windows titled `Doc 0`, `Doc 1` and so on. Another is the construction of a `MultiWindow::FillRequest` for the first screen. The third is a raise of a window so that it becomes the anchor of the next `snap`. None of these is what the tests check, yet they take up several of the lines a reader has to get through before the first expectation.

The fill request is the worst of the three. Both places compute `cellFrames` from `desktop().screens()[0]` and `desktop().screens()`, then hand `fill` a braced list of seven values identified only by their position. The last value is a bare `true` or `c.appSnaps`, and the process id sits between the application element and the anchor. The action is also written twice in each place, once for the cells and once for the request. If somebody changes one and forgets the other, the request names one layout while its cells belong to another, and it still compiles.

The window loop is repeated with only two differences: the number of windows and the application they belong to. The title pattern and the frame `{double(10 * i), 100, 300, 200}` are the same text in both tests. The raise is a single call, but it goes through `platform().service<platform::Accessibility>()` and names `AXRaise` as a string, so its intent needs a comment in one place and goes unexplained in the other.

I want these steps as small members of the fixture, next to `open` and `frameOf`, since that is where the shared vocabulary of these tests already lives. `openDocs` takes a count and a process id that defaults to `kEditor`, as `open` does. `bringToFront` takes the window. `firstScreenFill` takes the action, the anchor, the `appSnaps` flag and again a defaulted process id. A short accessor, `ax`, gives the Accessibility service to the last two and to the test that places a window in a free cell.

I considered letting `firstScreenFill` call `filler->fill` itself. I prefer that it only returns the request, because the call to `fill` is the action under test and should remain readable in the test body. It also keeps the member free of side effects on the filler, so a later test can adjust a field of the request before passing it on.

Inside `firstScreenFill` I use designated initializers. `FillRequest` is a plain aggregate whose members are declared in the order `action`, `app`, `pid`, `anchor`, `cells`, `screenFrame`, `appSnaps`, and naming them in that order is valid in the language version this code already relies on. The list of screens is read once into a local and used for both arguments of `cellFrames`. Nothing changes the screens between the two reads today, so the result is the same.

As an example, take the test that needs four windows. Under the present loop `i` runs from 0 to 3, so the windows stand at x 0, 10, 20 and 30, all at y 100 and 300 by 200 points, and `Doc 3` is opened last and is therefore in front. `openDocs(4)` runs the same loop with the same default process id, and the returned list keeps the opening order, so `windows[3]` is still the focused window.

The other example is a case without any window. With `c.windows` equal to 0 the present loop appends nothing, `windows.value(0)` gives a default `AXElement`, and the request carries a null anchor. `openDocs(0, pid)` returns an empty list, so `value(0)` gives the same null element and `firstScreenFill` passes it through untouched. That matters because the fill is expected to fail with code 2 there, and the comment that says so stays beside the call.

The process id needs some care in that test, since it does not act on `kEditor`: each case has an application of its own. Both new calls therefore pass `pid` explicitly. If one of them fell back to the default, the windows or the request would silently belong to the wrong application. In the Default App Snaps test the id is `kEditor` in both places today, so the default gives the same element and the same number.

`firstScreenFill` dereferences the optional cells without a check, exactly as the two tests do now. `cellFrames` returns no cells for an action that is not a cells layout, so the member's comment says that the action must be one. The two callers use `topLeftQuarter` and `leftHalf`, which are both cells layouts. I do not want to hide a wrong action behind an empty list, because the resulting fill would then fail for a reason that has nothing to do with the test.

For the raise, `bringToFront` performs the same action on the same element. The simulated desktop treats the frontmost unminimised window as the focused one, which is why the raise decides the anchor, and this explanation belongs on the member. In the test that counts position writes, the raise must stay before the call hook is installed, and it does, so the counter sees the same calls as before.

No new case is needed, because the existing expectations already pin down the order of the windows, the process id, the flag, the anchor and the cells. A different order would show up in the frames of the four-window test. A wrong process id or flag would show up in the logged events and beeps of the outcome cases, and a wrong anchor or wrong cells in the frames after a Default App Snaps fill. Every expectation keeps its text and its value, so the tests demand exactly what they demand today.

@@ -72,6 +72,35 @@
     // An unreadable frame gives an empty rectangle, so the comparison fails instead of the test
     // stopping.
     QRectF frameOf(const AXElement& window) { return desktop().frame(window).value_or(QRectF()); }
+
+    platform::Accessibility& ax() { return platform().service<platform::Accessibility>(); }
+
+    // Opens `count` windows "Doc 0", "Doc 1" and so on, each 10 points further right than the one
+    // before. They are returned in the order they were opened, so the last one is in front.
+    QList<AXElement> openDocs(int count, qint32 pid = kEditor) {
+        QList<AXElement> windows;
+        for (int i = 0; i < count; ++i)
+            windows.append(open(QStringLiteral("Doc %1").arg(i), {double(10 * i), 100, 300, 200}, pid));
+        return windows;
+    }
+
+    // The front window is the focused one, so the next snap takes `window` as its anchor.
+    void bringToFront(const AXElement& window) { ax().performAction(window, QStringLiteral("AXRaise")); }
+
+    // What snap would ask of fill on the first screen, for tests that call fill directly to choose
+    // `appSnaps`. The action must be a cells layout; a null anchor is passed on as it is.
+    MultiWindow::FillRequest firstScreenFill(SnapAction action, const AXElement& anchor, bool appSnaps,
+                                             qint32 pid = kEditor) {
+        const auto screens = desktop().screens();
+        const auto frames = tilewick::cellFrames(action, screens[0], screens);
+        return {.action = action,
+                .app = ax().application(pid),
+                .pid = pid,
+                .anchor = anchor,
+                .cells = *frames.cells,
+                .screenFrame = frames.screenFrame,
+                .appSnaps = appSnaps};
+    }
 
     // A "File" menu after the application's own, holding `items`.
     void setFileMenu(const QList<SimMenuItem>& items, qint32 pid = kEditor) {
@@ -178,20 +207,12 @@
         const qsizetype logged = loggedEvents().size();
         const int beeps = desktop().beeps();
         presses = 0;
-        QList<AXElement> windows;
-        for (int i = 0; i < c.windows; ++i)
-            windows.append(open(QStringLiteral("Doc %1").arg(i), {double(10 * i), 100, 300, 200}, pid));
+        const QList<AXElement> windows = openDocs(c.windows, pid);
         if (c.item)
             setFileMenu({newWindowItem(*c.item, pid)}, pid);
-        // The same cells snap would compute for the first screen; fill is then called directly so
-        // appSnaps can be set.
-        const auto cells =
-            tilewick::cellFrames(SnapAction::topLeftQuarter, desktop().screens()[0], desktop().screens());
         // With no windows, value(0) yields a default AXElement as the anchor, and the fill fails
         // with code 2.
-        filler->fill({SnapAction::topLeftQuarter,
-                      platform().service<platform::Accessibility>().application(pid), pid, windows.value(0),
-                      *cells.cells, cells.screenFrame, c.appSnaps});
+        filler->fill(firstScreenFill(SnapAction::topLeftQuarter, windows.value(0), c.appSnaps, pid));
         // Ten seconds is well past the wait for a window, so the 3.5 s window counts as too late.
         runtime().advance(10.0);
         EXPECT_EQ(loggedEvents().mid(logged), c.events);
@@ -238,7 +259,7 @@
     // alone.
     const AXElement less = open(QStringLiteral("Less"), {901, 100, 200, 100});
     // Focus the first window again: it is the anchor.
-    platform().service<platform::Accessibility>().performAction(focused, QStringLiteral("AXRaise"));
+    bringToFront(focused);
     filler->snap(SnapAction::leftThird);
     runtime().advance(1.0);
     EXPECT_EQ(frameOf(focused), QRectF(0, 25, 333, 875));
@@ -263,9 +284,7 @@
 }
 
 TEST_F(MultiWindowTest, TheFocusedWindowTakesTheLayoutsOwnCellWhereverItLies) {
-    QList<AXElement> windows;
-    for (int i = 0; i < 4; ++i)
-        windows.append(open(QStringLiteral("Doc %1").arg(i), {double(10 * i), 100, 300, 200}));
+    const QList<AXElement> windows = openDocs(4);
     // "AXWindows" is front to back: Doc 3 is focused.
     filler->snap(SnapAction::bottomRightQuarter);
     runtime().advance(1.0);
@@ -369,7 +388,7 @@
     const AXElement stuck = open(QStringLiteral("Stuck"), {10, 100, 300, 200});
     // The simulated window ignores position writes.
     desktop().updateWindow(stuck, [](SimWindow& s) { s.refusesMove = true; });
-    platform().service<platform::Accessibility>().performAction(focused, QStringLiteral("AXRaise"));
+    bringToFront(focused);
     int positionWrites = 0;
     desktop().setCallHook([&](const SimCall& call) {
         if (call.kind == SimCall::Kind::Write && call.element == stuck &&
@@ -436,10 +455,7 @@
     filler->setLastSnapAt([&] { return lastSnapAt; });
     const AXElement a = open(QStringLiteral("A"));
     const AXElement b = open(QStringLiteral("B"));
-    const auto cells =
-        tilewick::cellFrames(SnapAction::leftHalf, desktop().screens()[0], desktop().screens());
-    filler->fill({SnapAction::leftHalf, platform().service<platform::Accessibility>().application(kEditor),
-                  kEditor, a, *cells.cells, cells.screenFrame, true});
+    filler->fill(firstScreenFill(SnapAction::leftHalf, a, true));
     // The fill completes at 0.25 s; the rest of the second leaves room for its pass that puts
     // windows back.
     runtime().advance(1.0); // done at 0.25 s
@@ -468,7 +484,7 @@
 
 TEST_F(MultiWindowTest, ANewWindowTakesTheFirstFreeCell) {
     const auto screen = desktop().screens()[0];
-    const auto app = platform().service<platform::Accessibility>().application(kEditor);
+    const auto app = ax().application(kEditor);
     // One point away from the right cell, it still counts as filling it.
     open(QStringLiteral("In the right cell, a point off"), {501, 26, 300, 300});
     // Minimised, it leaves the left cell free.
